The quote that simpleQuote() builds around a low last price is not plausible: its bids reach zero or go negative. Tests that want a cheap commodity therefore get a book no market would show. When the last price is positive but too low for steps of 1, all bids should stay above zero, with asks spaced to match. Quotes for other last prices must stay as they are.

simpleQuote() places the book at a fixed distance from the last price: each bid is last - float(level + 1) and each ask is last + float(level + 1). PriceWire::kLevels is 3, so the deepest bid is always last - 3. Any last price of 3 or below therefore gives at least one bid that is zero or negative. The comment in the loop already admits this, but the function exists to supply a believable record from a few figures, and a negative bid is not believable.

The step has to depend on the last price, but only where a step of 1 does not fit. Scaling it for every price would be simpler to state, yet it would move the book for ordinary prices too. The test server and the record tests both build their quotes through this function, and some of them probably rely on the present spacing. Clamping the bids at a small positive minimum is the other obvious option, but it would give several levels the same price. I prefer to divide the last price by kLevels + 1 when it lies above 0 and at or below kLevels. The three bids then fall at three, two and one quarters of the last price, and the asks mirror them above it.

With last = 2, the present code gives bids of 1, 0 and -1 and asks of 3, 4 and 5. With the new step of 0.5, the bids are 1.5, 1 and 0.5 and the asks are 2.5, 3 and 3.5. With last = 100, the step stays 1, so the bids are still 99, 98 and 97 and the asks 101, 102 and 103. Multiplying by a step of 1 does not alter the distance, so those floats are identical to today's.

The boundary needs care. At exactly 3, a step of 1 puts the deepest bid at 0, so 3 has to take the smaller step, which is 0.75 and gives bids of 2.25, 1.5 and 0.75. Just above 3 the deepest bid is small but positive, so the step of 1 remains. A last price of zero or below has no room for positive bids at all, and a test may pass one deliberately to see how the client copes, so it keeps the step of 1. A NaN fails the range comparison and also keeps that step.

The signature and the one-lot volumes stay the same, so callers need no change. A caller that passes a positive last price of 3 or less does receive different bid and ask prices, and it still has to be checked that no existing test expects the old ones. A new test should pin down the books for 2, 3 and 100, and one for 0, because those cover both step sizes and both ends of the range. The comment about small prices giving bids of zero or below has to go, since it is no longer true for positive ones.

@@ -37,6 +37,19 @@
     // Takes the float's bits unchanged, so the reader gets back exactly the same value.
     std::memcpy(&bits, &value, sizeof(bits));
     putU32(out, at, bits);
+}
+
+// The distance between neighbouring book levels for a given last price. It is 1 wherever the
+// deepest bid, kLevels steps below the last, stays above zero.
+float bookStep(float last)
+{
+    // A low price is split evenly instead, so that the deepest bid still lies one step above
+    // zero: with three levels, last = 2 gives a step of 0.5.
+    if (last > 0.0f && last <= float(PriceWire::kLevels))
+        return last / float(PriceWire::kLevels + 1);
+    // No step gives positive bids below a last price of zero or less; such a price keeps the
+    // ordinary step.
+    return 1.0f;
 }
 
 }
@@ -110,13 +123,16 @@
     r.preClose = last;
     r.volume = volume;
     r.turnover = turnover;
+    const float step = bookStep(last);
     for (int level = 0; level < kLevels; ++level) {
+        // Prices move away from the last by one step per level: with last = 100 the bids are
+        // 99, 98, ... and the asks 101, 102, ...; with last = 2 the bids are 1.5, 1, ... and
+        // the asks 2.5, 3, ...
+        const float distance = step * float(level + 1);
         r.bidVolume[level] = 1;
-        // Prices step away from the last by 1 per level: with last = 100 the bids are 99, 98, ...
-        // and the asks 101, 102, ...; a small last price gives bids of zero or below.
-        r.bidPrice[level] = last - float(level + 1);
+        r.bidPrice[level] = last - distance;
         r.askVolume[level] = 1;
-        r.askPrice[level] = last + float(level + 1);
+        r.askPrice[level] = last + distance;
     }
     r.seconds = seconds;
     return r;
